The event translator can be asked whether an event presses or releases the pointer or a finger, but no test here puts that question to it. The answer could drift from what translating the event does without a failure. The risk is greatest for SDL's duplicates, where one tap or click arrives as both a finger and a mouse event and could be counted twice.

Please cover the answer for mouse buttons and motion, for fingers and their mouse copies, for a mouse acting as a finger, and for keys, text, quit and resize events. Pointer and finger answers should be checked against the resulting input.

EventTranslator has two public functions that look at an event. The first is translate, which fills the Input and returns a WindowRequest. The second is is_press_or_release, which says whether an event presses or releases the pointer or a finger. Its header comment ties the two together: the answer is meant "as translate() takes them", and a mouse event that repeats a finger is not a press. The tests here exercise translate and leave the second function alone.

The gap matters because the two functions can disagree without any sign of it. If someone changes which button events translate accepts and forgets the other function, the existing checks still pass, since they read the Input and the WindowRequest. The caller is probably the window's event loop, which would want to know about a press before it hands the event over. A wrong answer there would show up as odd frame behaviour and not as an obvious input bug.

The duplicates are where a mistake is most likely. For one tap, SDL can send SDL_FINGERDOWN and SDL_FINGERUP plus a left button down and up marked with SDL_TOUCH_MOUSEID. An implementation that looked only at the event type would call all four of them presses or releases. The documented answer is two, the finger events, and the two marked button events must give false.

When the mouse acts as a finger, the roles are reversed. With SDL_HINT_MOUSE_TOUCH_EVENTS on at construction, an ordinary left button event with which equal to 0 is the repeat, and the finger event made from the mouse is the input. So the same mouse_button(SDL_MOUSEBUTTONDOWN, 640, 360) must give true on a default translator and false on one built under the hint. A table of event types alone cannot express that, so the hint needs a test of its own.

I could write bare expectations on is_press_or_release and stop there. That would pin the answers but not the agreement with translate, which is the actual promise. Instead I want one helper, expect_answers_match_input, that asks the question first, then translates the same event and works out from the Input whether something was pressed or released. Both results are compared with the same expected value, so a drift on either side fails with the name of the case.

Asking before translating is deliberate. An answer that is useful ahead of time must not depend on the event already having been processed. is_press_or_release is const, so asking cannot disturb the translation that follows, and the helper can use one translator for both steps.

To read the effect from the Input, the helper calls begin_frame before each translation. That clears the pressed and released flags of the previous case while keeping what is held. It then treats the event as taken if pointer_pressed or pointer_released is set, or if touch_count has changed. The count is needed because a second finger is a touch without being the pointer, so the pointer's flags alone would be an unreliable sign that it went down.

The cases in one table run in order on one translator and one Input. That lets a release follow its own press, so the button up really has something to release. It also means that the order of the rows matters, which I note in the comment above the helper.

For the mouse, take a left button down at (100, 50), a motion to (120, 60) and a left button up there. The expected answers are true, false, true. On the Input, the first sets the pressed flag, the second only moves the pointer and the third sets the released flag. A right button down and up follow, both expected to be false, because only the left button is the pointer. At present nothing would notice if is_press_or_release said true for the right button.

For fingers, the sequence starts with finger 9000 going down at (0.5, 0.25), its mouse copy at (640, 180), and the finger moving. The answers must be true, false, false, with touch_count staying at 1 after the first event. Finger 77 then goes down and up, and both are true because the count goes to 2 and back to 1. Lifting finger 9000 is true, the last mouse copy is false, and I check that no touch is left at the end. I put the motion before the second finger so that it is plainly the pointer that moves.

Motion events are now needed in more than one test. The mouse test builds one by hand, setting type, motion.x and motion.y on a local SDL_Event. A mouse_motion helper beside mouse_button gives the same event from mouse_motion(120, 60), with the remaining fields still zero. The existing test can use it and keeps its checks on the released pointer and the position (240, 120) as they are.

The hint test has to follow the same care as the existing one: set the hint, construct the translator, and clear the hint straight away so that other tests do not inherit it. The header says that the constructor reads it, so the translator still behaves as built after the hint is gone. The rows alternate button and finger, giving false, true, false, true for one whole click.

Keys, typed text, quit and resize events do not touch the pointer, so there the question is simply whether the answer is false. The test for those already holds the text, quit and resized events as locals, so a short loop at its end covers them together with F11 and a repeated backspace. The repeated backspace and F11 are worth including because translate acts on both, one as a key and the other as a window request, and neither action makes them a press of the pointer. The message prints the event type, since those rows have no names.

All expectations rest on documented behaviour or on what the existing checks already require of translate, so they should pass with the translator as it stands. No production code has to change. The opening comment of the file says that tests read the Input or the returned WindowRequest, which is no longer the whole story, so it needs a sentence about the answers asked for beforehand.

@@ -3,7 +3,9 @@
  * hand, so no window is opened. The tests pass them to a translator one at a time and then read
  * the Input it fills or the WindowRequest it returns. begin_frame on the Input separates frames
  * where a test needs earlier presses and movement cleared. Much of the care goes into SDL's
- * duplicates, where one touch or click arrives both as a finger and as a mouse event.
+ * duplicates, where one touch or click arrives both as a finger and as a mouse event. Some tests
+ * also ask the translator beforehand whether an event is a press or release, and compare the
+ * answer with what the event then does to the Input.
  */
 #include "backend/sdl/event_translator.hpp"
 
@@ -33,6 +35,14 @@
     return e;
 }
 
+SDL_Event mouse_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -49,6 +59,29 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
+}
+
+// One event and whether it presses or releases the pointer or a finger.
+struct PressCase {
+    const char* what;
+    SDL_Event event;
+    bool press_or_release;
+};
+
+// Asks about each event first and passes it on afterwards. The answer must match what the event
+// then does to the Input: set a pointer flag in a frame of its own, or change the number of
+// fingers down. The cases run in order on one translator, so that a release follows its press.
+void expect_answers_match_input(EventTranslator& translator, engine::Input& input,
+                                const std::vector<PressCase>& cases) {
+    for (const PressCase& c : cases) {
+        EXPECT_EQ(translator.is_press_or_release(c.event), c.press_or_release) << c.what;
+        input.begin_frame();
+        const int touches = input.touch_count();
+        translator.translate(c.event, input);
+        const bool taken =
+            input.pointer_pressed() || input.pointer_released() || input.touch_count() != touches;
+        EXPECT_EQ(taken, c.press_or_release) << c.what << ", as translate takes it";
+    }
 }
 
 // The main minus and equals keys also carry the keypad's names, so an action bound to "[+]" works
@@ -80,11 +113,7 @@
 
     // Clears the press, so the release below is judged in a frame of its own.
     input.begin_frame();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 120;
-    motion.motion.y = 60;
-    translator.translate(motion, input);
+    translator.translate(mouse_motion(120, 60), input);
     translator.translate(mouse_button(SDL_MOUSEBUTTONUP, 120, 60), input);
     EXPECT_TRUE(input.pointer_released());
     EXPECT_FALSE(input.pointer_held());
@@ -93,6 +122,22 @@
     input.begin_frame();
     translator.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), input);
     EXPECT_FALSE(input.pointer_pressed()) << "only the left button is the pointer";
+}
+
+TEST(EventTranslator, OnlyTheLeftButtonIsAMousePressOrRelease) {
+    EventTranslator translator;
+    translator.set_sizes(1280, 720, 1280, 720);
+    engine::Input input;
+    expect_answers_match_input(
+        translator, input,
+        {
+            {"left button down", mouse_button(SDL_MOUSEBUTTONDOWN, 100, 50), true},
+            {"motion with the button down", mouse_motion(120, 60), false},
+            {"left button up", mouse_button(SDL_MOUSEBUTTONUP, 120, 60), true},
+            {"right button down", mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), false},
+            {"right button up", mouse_button(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT), false},
+        });
+    EXPECT_FALSE(input.pointer_held());
 }
 
 TEST(EventTranslator, FingersAreTouchesAndASingleOneIsThePointer) {
@@ -123,6 +168,27 @@
     EXPECT_TRUE(input.pointer_released());
 }
 
+// SDL's mouse copies of a tap look like left clicks apart from their `which`. Counting them would
+// make two presses and two releases of one tap.
+TEST(EventTranslator, AFingersMouseCopyIsNoPressOrRelease) {
+    EventTranslator translator;
+    translator.set_sizes(1280, 720, 1280, 720);
+    engine::Input input;
+    expect_answers_match_input(
+        translator, input,
+        {
+            {"first finger down", finger(SDL_FINGERDOWN, 9000, 0.5f, 0.25f), true},
+            {"its mouse copy down", mouse_button(SDL_MOUSEBUTTONDOWN, 640, 180, SDL_TOUCH_MOUSEID), false},
+            {"first finger moved", finger(SDL_FINGERMOTION, 9000, 0.5f, 0.5f), false},
+            // Not the pointer, but still a finger that goes down and up.
+            {"second finger down", finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f), true},
+            {"second finger up", finger(SDL_FINGERUP, 77, 0.75f, 0.5f), true},
+            {"first finger up", finger(SDL_FINGERUP, 9000, 0.5f, 0.5f), true},
+            {"its mouse copy up", mouse_button(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID), false},
+        });
+    EXPECT_EQ(input.touch_count(), 0);
+}
+
 TEST(EventTranslator, AMouseThatActsAsAFingerIsTakenOnce) {
     // The hint is on only while the translator is constructed, so it has to be read there and
     // remembered. Clearing it straight afterwards keeps it from reaching other tests.
@@ -138,6 +204,24 @@
     translator.translate(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.5f, 0.5f), input);
     EXPECT_EQ(input.touch_count(), 1);
     EXPECT_TRUE(input.pointer_pressed());
+}
+
+// With the hint on, the roles are reversed: the finger is the press and the button its repeat.
+TEST(EventTranslator, AMouseThatActsAsAFingerIsOnePressAndOneRelease) {
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
+    EventTranslator translator;
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, nullptr);
+    translator.set_sizes(1280, 720, 1280, 720);
+    engine::Input input;
+    expect_answers_match_input(
+        translator, input,
+        {
+            {"button down", mouse_button(SDL_MOUSEBUTTONDOWN, 640, 360), false},
+            {"finger down", finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.5f, 0.5f), true},
+            {"button up", mouse_button(SDL_MOUSEBUTTONUP, 640, 360), false},
+            {"finger up", finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.5f, 0.5f), true},
+        });
+    EXPECT_EQ(input.touch_count(), 0);
 }
 
 TEST(EventTranslator, KeysTextAndWindowRequests) {
@@ -169,6 +253,11 @@
     // SDL sends SIZE_CHANGED for resizes made by the program as well as by the user.
     resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     EXPECT_EQ(translator.translate(resized, input), WindowRequest::resized);
+
+    // translate acts on all of these, but none of them presses or releases the pointer.
+    for (const SDL_Event& e : {key(SDLK_F11), key(SDLK_BACKSPACE, 1), text, quit, resized}) {
+        EXPECT_FALSE(translator.is_press_or_release(e)) << "event type " << e.type;
+    }
 }
 
 // Once the focus is gone, the button-up may go to another window, so the loss itself has to end
